The alanine response prints its notice about the model, with the request to cite it, on the first call of a run, even when that call returns a plain 1 because the particle lies outside the model. A run that scores only such particles is told to cite a model it did not use. The notice should first appear when the model supplies a response, including the fixed 0.3 at low energy, once per run. Response values stay the same.

At present `realanine` tests `notice` before it looks at `jpart` or `e`. Whichever call comes first after start or after `realanine_reset` therefore prints the two `kv_info` lines and clears the flag. Several outcomes of the function have nothing to do with the model. Types that are not listed get 1, which by the code's own comment leaves a weighted dose unchanged, and so do calls with `x >= 3` and ions with `z > 6` above the low-energy limit. The text says that the response model is being used and asks for a citation, so it is wrong for a run made up of such calls.

The cause is only where the check sits, so the message should be tied to the points where the model supplies the number. There are two of them: the constant 0.3 for `x <= -1.03`, and the row of `kAlanine` evaluated after the charge tests. I count the 0.3 as part of the model because it scales the scored dose just as a fitted value does, and a run with only very slow ions would otherwise be weighted without any notice. Since two places need the message, I put the existing block into a small file-local function, `print_notice`, and keep the flag test and the wording as they are. Testing whether the result differs from 1 would be shorter, but it would tie the message to a numeric coincidence, and it would also fire for the 0 returned when `z < 1`.

Take a heavy ion with `ZPROJ` 8 at 10 MeV per nucleon as the first call. Here `x` is 1, so neither energy limit applies, and `z > 6` returns 1. Today the notice has already been printed by then; with the new order nothing is printed and `notice` stays set. If a proton at 10 MeV follows, it reaches the table, prints both lines and returns about 0.9706 as before. A proton at 0.05 MeV has `x` of about -1.30, so it prints the notice and returns 0.3.

The order of the limits does not move. An ion with `z` above 6 or below 1 still gets 0.3 at low energy, and because that value is applied to the dose, the notice goes with it. A charge below 1 at higher energy returns 0 silently, as no row is used. `realanine_reset` needs no change, but the comment on `notice` does, because the flag may now survive any number of calls. The header comment that says the first call of a run prints a notice also becomes too broad and should be reworded separately.

The existing check, that a proton at 10 MeV is quiet on its second call, still holds. A test should add that, after a reset, the `ZPROJ` 8 call prints nothing and a following proton call still prints the notice. It should also check that a first call answered with 0.3 prints it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Set until the first response call since start or reset has printed the notice; it has no effect
-// on the returned values.
+// Set until the first response supplied by the model since start or reset has printed the notice;
+// calls answered without the model leave it set. It has no effect on the returned values.
 bool notice = true;
 
 // log10 of the response as a polynomial in log10 of the energy per nucleon,
@@ -59,12 +59,18 @@
 
 void realanine_reset() { notice = true; }
 
-double realanine(const double& e, const int& jpart) {
+// Prints the notice once per run. To be called only where the model supplies the response (the
+// low-energy constant or a row of the table), so that a run whose particles all lie outside the
+// model is not asked to cite it.
+static void print_notice() {
   if (notice) {
     kv_info("Using the Hansen & Olsen response model for alanine detectors in ion beams.");
     kv_info("Please cite the publication of the Hansen & Olsen model in work that uses these results.");
     notice = false;
   }
+}
+
+double realanine(const double& e, const int& jpart) {
   int z;
   // Antiprotons and negative mesons share the Z = 1 row with protons, since the sign of the charge
   // plays no part. Types not listed get 1, which leaves a dose weighted by the response unchanged.
@@ -83,10 +89,14 @@
   if (x >= 3) return 1;
   // Reached at about 0.093 MeV per nucleon and below. The energy limits come before the charge
   // tests, so an ion with Z = 8 gets 0.3 here rather than 1.
-  if (x <= -1.03) return 0.3;
+  if (x <= -1.03) {
+    print_notice();
+    return 0.3;
+  }
   if (z > 6) return 1;
   // Together with the test above, keeps the row index z - 1 within 0 to 5.
   if (z < 1) return 0;
+  print_notice();
   const float* c = kAlanine[z - 1];
   // p holds the running power of x. At e = 1, x is 0 and only c0 remains: a proton gives
   // 10^-0.11157, about 0.77.
